The upgrade dialog counts completed and aborted upgrades, but the tests look at those counts in a patchy way. An abort is tested only in the first upgrade a dialog runs, so no test ever has both counts above zero. After a second completed upgrade only the internal counter is checked, not the figure the user reads. A dialog that mixed the two counts up, or stopped refreshing them, could pass. Please cover a series of upgrades in one dialog that ends with an abort, and check the displayed figures along with the counters after repeated runs.

The dialog keeps two numbers for the user, completed and aborted upgrades, and holds each one twice: as a counter behind CompletedCount() and AbortedCount(), and as a section title of the statistics header, which header() reads back. A fault can sit in either copy, so a check that reads one of them says little about the other.

The present checks are uneven. The first test compares section 1 with "1" and CompletedCount() with 1 after a successful upgrade, but says nothing about the aborted side at that moment. The abort test compares AbortedCount() and section 3 with 1, and CompletedCount() with 0, but does not read section 1. The changed-file test ends with CompletedCount() equal to 2 and never looks at what the header shows by then.

Take a dialog that refreshes its header after the first upgrade only. At the end of the changed-file test its counter is 2 while the header still says "1". The present line compares 2 with 2 and passes. If the same place also compares section 1 with QString::number(2), it sees "1" against "2" and fails, which is the answer I want.

The larger gap is the mixture. A dialog that cleared the completed count on an abort would pass the abort test, because the completed count is 0 there anyway. To catch that, a test needs a dialog that has already completed something and is then aborted. Two completed runs followed by one abort are better than one of each, because the expected values 2 and 1 differ and a swap of the two columns shows as well.

What stands in the way is ActingPump. It compares calls with actAt, and calls is never reset within a test, so actAt is a position counted from the start of the test. For the first upgrade that is convenient. For a third upgrade the test would have to know how many pump calls the first two made, and that number depends on the waits inside the transfer.

For example, suppose two upgrades have made 150 pump calls and the test sets actAt to 40. The next call makes calls 151, the comparison with 40 never holds again, and the action never runs, so the third upgrade simply completes. With actAfter(40, ...) the same situation gives actAt the value 190, and the action runs on the fortieth call of the third run.

Since the members are public, a test could write acting.calls + 40 itself. I prefer a method on the pump: the sum is easy to forget, and forgetting it yields an action that silently does nothing. Resetting calls to 0 before each run would also work, but the comment there relies on calls growing through the whole test, and I see no reason to give that up.

I also want one action to plan the next, so that the test can look at the dialog early in the third run and abort it later. That needs care, because assigning to action while that same std::function is executing would destroy the lambda being run. processEvents() therefore swaps the action into a local variable before calling it. An action set directly through action and actAt still fires once, on the same call as before, so the first test and the abort test can keep their way of setting it.

For the counts I use one helper, expectCounts, which compares both counters and both header sections with the expected numbers. It takes a short text that says at which point the check was made, because a failure inside a helper otherwise reports only the helper's own line. Where it replaces separate comparisons, it contains all of them, so no check is lost.

The new test uses the single-box scenario with a range end of 0x8000, as the abort test does, because there the fortieth pump call falls inside the transfer. It expects 0 and 0 at the start, then 1 and 0, then 2 and 0. On the third pump call of the third run it expects 2 and 0 again, since a running upgrade is neither completed nor aborted yet. It also checks that the button reads Abort, that Exit is disabled, that the gauge is visible and that closing is refused.

From that third call the action plans the abort 37 calls later, which is the fortieth call of the run. That later runs pump about as often as the first one is an inference: each run probably goes through the same steps. If a run ended earlier, the flag set in the abort action would stay false and the test would fail on it by name, so the test cannot pass without having aborted anything.

After the abort the counts must be 2 and 1, no message box may appear, and the button must read Program again. The test then lets that dialog go and builds another one on the same image, which must start at 0 and 0. The counters are members initialised to 0 in the dialog class, so the figures belong to one open dialog.

The failed upgrade needs a more careful expectation. A run that ends with the no-response message is clearly not completed, but whether it counts as aborted is a decision of the dialog that I cannot derive from the present checks. So I read AbortedCount() after the failure, require the header to agree with it, and require the successful second run to leave it unchanged while the completed count goes from 0 to 1. I treat the second Program in the link test in the same way: the completed count follows from secondUpgrades, and the aborted figure only has to match its counter.

I leave out one neighbouring case, which is completing an upgrade after an abort in the same dialog. It probably works, since a run after a failed transfer succeeds, but it depends on the state in which the abort leaves the simulated devices, and that would have to be checked first. Only tests and their support change here, so the dialog itself behaves as it does today.

@@ -36,12 +36,23 @@
     // action set, nothing ever runs.
     void processEvents() override {
         ++calls;
-        if (action && calls == actAt) action();
+        if (!action || calls != actAt) return;
+        // Taken out before it runs, so that an action may plan the next one.
+        std::function<void()> due;
+        due.swap(action);
+        due();
+    }
+    // Plans the action for the n-th pump call from now, however many calls earlier transfers of
+    // the test have made: with n 3 the next two calls only count and the one after them runs it.
+    // Replaces an action that is still waiting.
+    void actAfter(int n, const std::function<void()>& act) {
+        actAt = calls + n;
+        action = act;
     }
     std::function<void()> action;
     int actAt = -1;
-    // calls is never reset within a test, so the action fires at most once per test even across
-    // several transfers.
+    // calls is never reset within a test, so an action fires at most once each time it is set,
+    // even across several transfers; a test that acts in a later transfer uses actAfter.
     int calls = 0;
 };
 
@@ -85,6 +96,15 @@
     static QString header(TFwrFrmwareProg_Form& d, int section) {
         auto* h = d.findChild<QHeaderView*>(QStringLiteral("FwrUpgrdStatistics_Header"));
         return h->model()->headerData(section, Qt::Horizontal).toString();
+    }
+    // Checks both counts twice: in the dialog's counters and in the statistics header, which is
+    // what the user reads. when names the moment of the check in a failure's output.
+    static void expectCounts(TFwrFrmwareProg_Form& d, int completed, int aborted,
+                             const char* when) {
+        EXPECT_EQ(d.CompletedCount(), completed) << when;
+        EXPECT_EQ(d.AbortedCount(), aborted) << when;
+        EXPECT_EQ(header(d, 1), QString::number(completed)) << when;
+        EXPECT_EQ(header(d, 3), QString::number(aborted)) << when;
     }
     // Texts of the message boxes the prompts recorded, in the order they were raised.
     QStringList texts() const {
@@ -162,8 +182,7 @@
     // Once idle the phase and gauge are hidden again and the height limit goes back to the value
     // measured before the upgrade.
     EXPECT_EQ(dialog.maximumHeight(), idleHeight);
-    EXPECT_EQ(header(dialog, 1), QStringLiteral("1"));
-    EXPECT_EQ(dialog.CompletedCount(), 1);
+    expectCounts(dialog, 1, 0, "after the upgrade");
     EXPECT_EQ(start->text(), QStringLiteral("&Program"));
     EXPECT_TRUE(button(dialog, "FwrDlgExit_BitBtn")->isEnabled());
     EXPECT_EQ(texts(),
@@ -269,9 +288,7 @@
     // The journal is cleared so that its last line reflects the end of this upgrade alone.
     clearJournal();
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(dialog.AbortedCount(), 1);
-    EXPECT_EQ(header(dialog, 3), QStringLiteral("1"));
-    EXPECT_EQ(dialog.CompletedCount(), 0);
+    expectCounts(dialog, 0, 1, "after the abort");
     EXPECT_FALSE(dialog.Upgrading());
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("FwrUpgrdPhase_Label"))->isVisible());
     // An abort raises no message box, unlike success or failure.
@@ -280,6 +297,59 @@
     EXPECT_EQ(journal().last(), QByteArray("IFlCloseConnection() -> 0"));
     // Closing is refused only while an upgrade runs.
     EXPECT_TRUE(dialog.close());
+}
+
+TEST_F(FirmwareDialog, TheCountsAddUpOverSeveralUpgrades) {
+    // Two upgrades complete and a third is aborted, all in one dialog: each count moves by itself
+    // and keeps its value while the other one moves.
+    load(QStringLiteral("upgrade_single_box.json"));
+    KlvImageSpec spec;
+    spec.deviceType = 13;
+    // The range of the abort test, in which the 40th pump call of a run falls inside the transfer.
+    spec.rangeEnd = 0x8000;
+    const QString path = image(spec);
+    {
+        TFwrFrmwareProg_Form dialog(nullptr, path);
+        dialog.show();
+        QPushButton* start = button(dialog, "FwrStartStopProg_BitBtn");
+        expectCounts(dialog, 0, 0, "before the first upgrade");
+        QTest::mouseClick(start, Qt::LeftButton);
+        expectCounts(dialog, 1, 0, "after the first upgrade");
+        QTest::mouseClick(start, Qt::LeftButton);
+        expectCounts(dialog, 2, 0, "after the second upgrade");
+        // The success messages of the first two runs do not count below.
+        prompts.boxes.clear();
+        bool sawUpgrading = false;
+        bool closeRefused = false;
+        bool abortClicked = false;
+        acting.actAfter(3, [&] {
+            // A running upgrade is neither completed nor aborted yet, and the dialog is in its
+            // upgrading state as in a first run.
+            expectCounts(dialog, 2, 0, "while the third upgrade runs");
+            closeRefused = !dialog.close() && dialog.isVisible();
+            sawUpgrading = dialog.Upgrading() && start->text() == QStringLiteral("&Abort") &&
+                           !button(dialog, "FwrDlgExit_BitBtn")->isEnabled() &&
+                           dialog.findChild<QProgressBar*>()->isVisible();
+            // 37 calls after the third one: the 40th call of this run.
+            acting.actAfter(37, [&] {
+                abortClicked = dialog.Upgrading();
+                QTest::mouseClick(start, Qt::LeftButton);
+            });
+        });
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_TRUE(sawUpgrading);
+        EXPECT_TRUE(closeRefused);
+        // False when the run was over before the abort, which would then have tested nothing.
+        ASSERT_TRUE(abortClicked);
+        expectCounts(dialog, 2, 1, "after the third upgrade was aborted");
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        EXPECT_FALSE(dialog.Upgrading());
+        EXPECT_EQ(start->text(), QStringLiteral("&Program"));
+        EXPECT_TRUE(button(dialog, "FwrDlgExit_BitBtn")->isEnabled());
+    }
+    // The counts belong to the open dialog: the next one starts from zero.
+    TFwrFrmwareProg_Form again(nullptr, path);
+    expectCounts(again, 0, 0, "in a dialog opened anew");
 }
 
 TEST_F(FirmwareDialog, TheBusyFlagAndAChangedFile) {
@@ -334,7 +404,7 @@
     // rereads it, the release field shows the new value and the upgrade runs.
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(field(dialog, "FwrRelease_Edit"), QStringLiteral("V7.77"));
-    EXPECT_EQ(dialog.CompletedCount(), 2);
+    expectCounts(dialog, 2, 0, "after the upgrade with the reread image");
 }
 
 TEST_F(FirmwareDialog, PreChecksOfTheRfUnit) {
@@ -469,10 +539,14 @@
         QStringList{QStringLiteral("The programmed devices do not respond to upgrade commands")});
     EXPECT_FALSE(dialog.Upgrading());
     EXPECT_EQ(dialog.CompletedCount(), 0);
+    // Whether a failed run counts as aborted is not laid down here: the count is read, the header
+    // must agree with it and the successful run must leave it alone.
+    const int abortedBefore = dialog.AbortedCount();
+    expectCounts(dialog, 0, abortedBefore, "after the failed upgrade");
     // Boxes are cleared so the success check below sees only the second run's messages.
     prompts.boxes.clear();
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(dialog.CompletedCount(), 1);
+    expectCounts(dialog, 1, abortedBefore, "after the second upgrade");
     EXPECT_EQ(texts(), QStringList{QStringLiteral(
                            "The firmware upgrade was successful. Please power the Tessra system "
                            "off.")});
@@ -646,7 +720,8 @@
         // The faults have used up their times by now, so this run shows whether a retry works; the
         // journal is not cleared, so the link check spans both runs.
         QTest::mouseClick(start, Qt::LeftButton);
-        EXPECT_EQ(dialog.CompletedCount(), c.secondUpgrades ? 1 : 0) << c.name;
+        // The completed count follows from the case; the aborted one only has to be shown as it is.
+        expectCounts(dialog, c.secondUpgrades ? 1 : 0, dialog.AbortedCount(), c.name);
         EXPECT_EQ(firstUnclosedLink(journal()), QString()) << c.name;
     }
     RuvoOptions().SerialPort = 0;
